Filling a BioSphere's field costs far more than the elements in it justify. Every interior row tests every contributing element, even those nowhere near its layer. Every interior sample in the row then tests each remaining element again, even where the element covers only a sample or two. With many small elements on a fine lattice most of the work is rejection, and it is repeated on each refill while editing. Make the work follow the samples that elements actually reach, for the ordinary mesh and for editing. The field values must stay exactly as they are.

The field is a sum: each interior sample starts at -1 and adds the Evaluate result of every element that reaches it. The expensive part should be Evaluate, because that is where the shape comes from. The present code surrounds it with many tests that only find out that an element is not involved, and those tests grow with the element count and the lattice size rather than with the volume the elements cover.

There are two layers of this. SampleRow walks the whole list it is given and compares the row's y and z with each box. Both callers give it the full list, so an element at the bottom of the object is rejected again for each row of each layer at the top. After that, the loop over x asks each element in active at each sample whether p.x lies in its box.

With the default lattice of 32 samples on each axis there are 30 interior layers of 30 interior rows, so 900 rows. For 200 contributing elements that is 180000 row tests before any field is evaluated. If about 20 elements reach a typical layer, 200 height tests per layer come to 6000, and the row tests drop to 900 times 20, which is 18000. Together that is 24000 instead of 180000, and the gap widens with more elements or a finer lattice.

The first step is therefore to narrow the list by height once per layer. FillFieldSlab and FillFieldGrid both know y before they start on rows, so each can build a list of the elements whose box meets that height and hand it to SampleRow. The list is filtered in order and never sorted. Float addition depends on order, and a sum taken in another order could differ in its last bit and shift a crossing.

The second step turns the x loop inside out. The row is filled with -1, and then each active element adds its field to its own run of samples. A run exists because sample positions never fall as the index rises, so the samples between two box sides are consecutive. For any single sample the additions still happen in list order starting from -1, so the sequence of float operations is the one used today.

The run's ends must match today's comparisons exactly. The present test skips a sample when p.x is less than the box minimum or greater than the maximum, so a sample lying exactly on a side is kept. Dividing the distance by the step and rounding would be short, but rounding error could drop or gain a sample near a side. I use the division only as a starting guess and then move it with the same strict comparisons against the actual sample positions. A good guess needs a step or two, and a bad one is still corrected.

Take 8 samples over 0..6 on x. The step is 1 and the interior samples 1 to 6 lie at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. For an element whose box runs from 1.2 to 2.9 on x, the present loop tests it at all six samples and evaluates it at 1.5 and 2.5. In the new version the guess for 1.2 is sample 1; its position 0.5 is below 1.2, so the start moves to 2. The guess for 2.9 is sample 3, and since 2.5 is not above 2.9 while 3.5 is, the end becomes 4. The run is samples 2 and 3, the same two evaluations.

Odd numbers need the same care. With very large elements the bounds can overflow, and an infinite extent can make a position NaN. Today a NaN position fails both comparisons, so the sample is not skipped and the element is evaluated there. Writing the corrections as "is below" and "is above", negated where necessary, keeps that: the start falls back to 1 and the end runs to the last interior sample. The guess also has to reject NaN before it is converted to an integer, and it has to be limited to the interior range.

The position of a sample is now needed in several places: for the layer's height in both callers, for py and pz in the row, and for x in both the run search and the evaluation. If one of those expressions drifted from the others, an element could be dropped for a layer that SampleRow thinks it reaches. I put the formula in one small type holding the low bound, the step and the end of the interior samples. It computes lo + (i - 0.5) x step with the same operations as the present lines, and the explanation of the border samples moves there with it.

One alternative is to drop rows altogether and let each element write into its whole block of the grid. That removes the row tests too, but it works only for the editing grid, since the ordinary mesh is filled a layer at a time. It would also revisit the same memory once per element and postpone the limiting of values to a separate pass. Keeping SampleRow as the shared piece means that both routes gain together and cannot diverge in how they sum.

SampleRow's signature stays as it is, because the class header declares it. With the x loop inverted, the list in scratch could be folded into a single loop, but that would leave a declared parameter with no purpose. Keeping it costs little, since the storage is reused between rows. I also leave the y comparison in the row test: it is cheap on the shortened list, and SampleRow then remains correct for whatever list it receives.

The two callers limit values differently, and I keep that. FillFieldSlab clamps to -1..1, while FillFieldGrid only cuts values above 1, so an element with negative energy can leave grid values below -1. Unifying them would move surface crossings during editing, which is a change of shape and not of cost. Influences() also stays once per layer in FillFieldSlab; that is one pass over the elements for a layer, small next to the row tests it replaces.

Memory behaviour changes only slightly. Each fill gains one more vector, at most as long as the full list, and in FillFieldGrid it is reused from layer to layer. The pointers in scratch refer to that vector, so it must not change while a layer's rows are being sampled. It is rebuilt only between layers, and scratch is cleared at the start of each row, so no stale pointer is read.

A test should compare the editing grid with a plain sum written in the test: -1 plus Evaluate of each element in list order at each interior sample, cut at 1, with exact float equality. Useful cases are three overlapping elements with different energies, which pin the order of addition, small elements far apart in y with empty layers between them, and one with negative energy. Moving an element and calling Repolygonize again should leave -1 where it used to be, because every interior row is still rewritten. Since the tools call Repolygonize after changing a blob, that refill is probably where the saving is felt most.

@@ -18,6 +18,10 @@
 // elementBounds, since SampleRow and LatticeExtent place their points from those bounds. The
 // presence of editPolygonizer decides whether shading, tinting, drawing and bounds use the editing
 // cells or the ordinary mesh.
+// Both routes sum the field row by row and do little for an element away from the row: it is
+// dropped once for a whole layer, then once for a row, and in the rows it reaches it is evaluated
+// only over the run of samples inside its box. The sum at a sample is always taken in list order,
+// so both the runs and the layer lists leave every value as a plain sum would give it.
 float DocumentTime() {
     const Project* p = Project::Instance();
     return p ? p->GetTime() : 0.0f;
@@ -25,6 +29,64 @@
 
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The samples of one lattice axis. The outermost samples are border, so n samples leave n - 2
+// steps across the bounds, with an interior sample in the middle of each. With 8 samples over
+// 0..6 the step is 1 and samples 1 to 6 lie at 0.5 to 5.5. A size of 2 would divide by zero.
+struct SampleAxis {
+    SampleAxis(float from, float to, int32_t n)
+        : lo(from), step((to - from) / float(n - 2)), end(n - 1) {}
+
+    float At(int32_t i) const { return lo + (float(i) - 0.5f) * step; }
+
+    // Positions never fall as the index rises, so the interior samples between two values are one
+    // run: FirstFrom(low side) up to, but not including, EndUpTo(high side). A sample exactly on
+    // a side belongs to the run. Positions that are not numbers are neither below nor above
+    // anything, and the run is then the whole interior.
+
+    // The first interior sample that is not below v; `end` when all of them are.
+    int32_t FirstFrom(float v) const {
+        int32_t i = Near(v);
+        while (i > 1 && !(At(i - 1) < v))
+            --i;
+        while (i < end && At(i) < v)
+            ++i;
+        return i;
+    }
+
+    // One past the last interior sample that is not above v; 1 when all of them are.
+    int32_t EndUpTo(float v) const {
+        int32_t i = Near(v);
+        while (i > 1 && At(i - 1) > v)
+            --i;
+        while (i < end && !(At(i) > v))
+            ++i;
+        return i;
+    }
+
+    // A guess within 1..end at the sample beside v. Rounding can put it one off, so the two
+    // searches above correct it against the positions themselves.
+    int32_t Near(float v) const {
+        const float at = (v - lo) / step + 0.5f;
+        if (!(at > 1.0f)) return 1; // also when it is not a number
+        return at < float(end) ? int32_t(at) : end;
+    }
+
+    float lo;
+    float step;
+    int32_t end; // one past the last interior sample
+};
+
+// Puts the members of `all` whose box meets the height py into `reaching`, in the same order:
+// the field is summed in that order, and another one could round differently.
+template <class Influence>
+void KeepReaching(const std::vector<Influence>& all, float py, std::vector<Influence>& reaching) {
+    reaching.clear();
+    for (const Influence& in : all) {
+        if (py < in.box.min.y || py > in.box.max.y) continue;
+        reaching.push_back(in);
+    }
 }
 } // namespace
 
@@ -79,35 +141,30 @@
 void BioSphere::SampleRow(const std::vector<Influence>& all, std::vector<const Influence*>& scratch,
                           int32_t y, int32_t z, float* row) const {
     const OSIVector3& lo = elementBounds.min;
-    OSIVector3 e;
-    elementBounds.max.Subtract(e, lo);
-    // The outermost samples are border, so n samples leave n - 2 steps across the bounds, with a
-    // sample in the middle of each. With 8 samples over 0..6 the step is 1 and samples 1 to 6 lie
-    // at 0.5 to 5.5. A size of 2 would divide by zero.
-    const float stepX = e.x / float(gridSize[0] - 2);
-    const float py = lo.y + (float(y) - 0.5f) * (e.y / float(gridSize[1] - 2));
-    const float pz = lo.z + (float(z) - 0.5f) * (e.z / float(gridSize[2] - 2));
+    const OSIVector3& hi = elementBounds.max;
+    const SampleAxis alongX(lo.x, hi.x, gridSize[0]);
+    const float py = SampleAxis(lo.y, hi.y, gridSize[1]).At(y);
+    const float pz = SampleAxis(lo.z, hi.z, gridSize[2]).At(z);
     std::vector<const Influence*>& active = scratch;
     // The caller passes the same vector for each row, so its storage is reused rather than
     // allocated again.
     active.clear();
     for (const Influence& in : all) {
-        // y and z are fixed along a row, so this test is made once per element here and just x is
-        // left for the inner loop.
+        // y and z are fixed along a row, so this test is made once per element here; the sides
+        // in x become a run of samples below.
         if (py < in.box.min.y || py > in.box.max.y || pz < in.box.min.z || pz > in.box.max.z)
             continue;
         active.push_back(&in);
     }
-    for (int32_t x = 1; x < gridSize[0] - 1; ++x) {
-        const OSIVector3 p{lo.x + (float(x) - 0.5f) * stepX, py, pz};
-        // A sample that no element reaches stays at -1, the value FillFieldSlab gives the border
-        // layers.
-        float v = -1.0f;
-        for (const Influence* in : active) {
-            if (p.x < in->box.min.x || p.x > in->box.max.x) continue;
-            v += in->element->Evaluate(p);
-        }
-        row[x] = v;
+    // A sample that no element reaches stays at -1, the value FillFieldSlab gives the border
+    // layers.
+    std::fill(row + 1, row + gridSize[0] - 1, -1.0f);
+    // Element by element, each over its own run. A sample still receives its elements in list
+    // order, so its sum rounds as it would if the samples were taken one at a time.
+    for (const Influence* in : active) {
+        const int32_t end = alongX.EndUpTo(in->box.max.x);
+        for (int32_t x = alongX.FirstFrom(in->box.min.x); x < end; ++x)
+            row[x] += in->element->Evaluate(OSIVector3{alongX.At(x), py, pz});
     }
 }
 
@@ -132,13 +189,16 @@
         std::fill(layer, layer + int64_t(nx) * nz, -1.0f);
         return;
     }
-    const std::vector<Influence> all = Influences();
+    // The whole layer has one height, so elements above or below it are dropped before the rows.
+    const SampleAxis heights(elementBounds.min.y, elementBounds.max.y, ny);
+    std::vector<Influence> reaching;
+    KeepReaching(Influences(), heights.At(y), reaching);
     std::vector<const Influence*> scratch;
     // The border rows and the first and last value of each row are not written here; they keep the
     // -1 that Regenerate put in the slab.
     for (int32_t z = 1; z < nz - 1; ++z) {
         float* row = layer + int64_t(z) * nx;
-        SampleRow(all, scratch, y, z, row);
+        SampleRow(reaching, scratch, y, z, row);
         for (int32_t x = 1; x < nx - 1; ++x)
             row[x] = Clamp(row[x], -1.0f, 1.0f);
     }
@@ -152,14 +212,22 @@
     if (editGrid->nx != gridSize[0] || editGrid->ny != gridSize[1] || editGrid->nz != gridSize[2])
         return;
     const std::vector<Influence> all = Influences();
+    const SampleAxis heights(elementBounds.min.y, elementBounds.max.y, editGrid->ny);
+    // Rebuilt for each layer in the same storage; scratch points into it while the layer's rows
+    // are sampled.
+    std::vector<Influence> reaching;
     std::vector<const Influence*> scratch;
-    for (int32_t y = 1; y < editGrid->ny - 1; ++y)
+    for (int32_t y = 1; y < editGrid->ny - 1; ++y) {
+        KeepReaching(all, heights.At(y), reaching);
+        // A layer that no element reaches is sampled too: its rows may hold the field of an
+        // element that has moved away since the last fill.
         for (int32_t z = 1; z < editGrid->nz - 1; ++z) {
             float* row = editGrid->Values() + editGrid->Index(0, y, z);
-            SampleRow(all, scratch, y, z, row);
+            SampleRow(reaching, scratch, y, z, row);
             for (int32_t x = 1; x < editGrid->nx - 1; ++x)
                 row[x] = row[x] > 1.0f ? 1.0f : row[x];
         }
+    }
 }
 
 void BioSphere::Regenerate() {
